The keyboard test for the collapsible bar hands every key straight to a widget the test names, so it passes even when the focus is somewhere else and a real key would never arrive. Keys should reach whichever widget holds the focus, press and release alike, and a key typed with no focus should fail the test. The search for the next Tab stop can also spin forever when nothing in the window takes Tab; it should end and fail instead. Return and Space should each be shown to run the item once, with the focus staying on it.

The purpose of this test is to show that a bar works without a mouse, yet `Press` takes a `QWidget* target` and sends both key events directly to it. A keyboard has no such target. The key goes to the widget that holds the focus at that moment. Because the test names the target itself, it answers a weaker question: whether a widget reacts to a key it is given, not whether a user could have given it that key.

The clearest example is the end of the item walk. After Return and Space have run item 3, the test calls `Press(&bar_.Item(3), Qt::Key_Home)` and expects item 0 to have the focus. Suppose running an item dropped the focus. Under the present lines item 3 still receives Home, since it is the named target, so item 0 can still take the focus and the check passes. A real user would press Home and see nothing happen.

With delivery through `QApplication::focusWidget()`, the same broken bar gives a null target at Home, and the test fails there with the key in the message. In a bar that keeps the focus, `focusWidget()` is item 3, Home reaches it exactly as today, and item 0 gets the focus. So the sound program gives the same outcome as before, while the broken one is no longer hidden.

The release deserves the same care as the press. For Down on the header, the press moves the focus to item 0, so the release of that physical key arrives at item 0, not at the header. The present helper sends both events to the header. I look up the focus widget separately for each of the two events, which reproduces that handover. `CollapsibleBarItem` and `CollapsibleBarHeader` declare no release handler of their own, so a stray arrow release should do nothing in either of them.

I considered keeping the target parameter and only asserting that the target has the focus before sending. That would catch the lost focus on the press, but the release would still go to the old widget, and each call would repeat information that the focus already holds. Dropping the parameter is simpler, and the `hasFocus` checks between the key presses keep saying where the test believes the focus to be.

A null focus widget needs an explicit answer, because passing it to `sendEvent` would not produce a useful failure. An `ASSERT_NE` inside `Press` reports it as a fatal failure and leaves the helper. That returns only from `Press`, not from the test body, so the checks after it still run and probably fail as well, but the first message names the cause. I also assert that the header has the focus after each `setFocus()`, since both key sequences start from there.

The other weak spot is the walk over the focus chain. It starts at `Header()->nextInFocusChain()` and loops while `afterHeader` is non-null and lacks `Qt::TabFocus`. Qt's focus chain is a ring, so the null test does not end it. If neither the header nor any item accepted Tab, which is just the kind of regression this test exists to find, the loop would go round forever, and the run would hang instead of failing.

I make the walk stop when it arrives back at the widget it started from and return null in that case. For the bar as it stands, starting from the header, the walk passes over any widgets without Tab focus and returns item 0, as now. For a bar where nothing takes Tab, it visits each widget of the ring once, returns null, and the comparison with `&bar_.Item(0)` fails normally. The null check in the loop costs nothing, so it stays.

Sending a real Tab key would be the other option, and it would fit the new delivery. I prefer not to, because how far Tab travels also depends on the platform's tab focus setting, which is not what this test is about. Walking the chain and looking at `focusPolicy()` stays independent of that setting, and the question remains the same: which widget is the next Tab stop after the header.

Once the walk is reusable, it can also be asked after the arrows have moved. The test already expects item 3 to accept Tab and item 0 to have `Qt::NoFocus`, so from the header the next stop has to be item 3. After Home the focus is on item 0, and the Tab stop should have followed it back, leaving item 3 with `Qt::NoFocus`. That is the header's promise that one item of a bar is its Tab stop, checked in both directions.

The click check has a related gap. Return and Space are both pressed before `clicked_` is compared with `{3, 3}`. If Return ran item 3 twice and Space not at all, the vector would still be `{3, 3}` and the check would pass. Comparing after each key pins it down: `{3}` after Return, `{3, 3}` after Space. In the imagined failure the first comparison sees `{3, 3}` against `{3}` and reports it. The following `hasFocus` check on item 3 then states why Home can be typed next.

In the folding test, Space folds the bar and Return unfolds it, and both now depend on the header keeping the focus while the body is hidden. I state that expectation between the two keys. The fixture already activates the window so that `hasFocus` can be true, and its comment should now say that typed keys rely on the same thing, because an inactive window would leave `Press` without a focus widget. `Press` and the walk are local to the test, so nothing outside it is affected.

@@ -20,20 +20,24 @@
 using widgets::CollapsibleBar;
 using widgets::CollapsibleBarHeader;
 
-// Sends a key press and then a key release straight to the target, without going through focus.
-// Space carries the text " ", and other keys carry no text.
-void Press(QWidget* target, int key) {
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_Space ? QStringLiteral(" ") : QString());
-  QApplication::sendEvent(target, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, key == Qt::Key_Space ? QStringLiteral(" ") : QString());
-  QApplication::sendEvent(target, &release);
+// Types a key as a keyboard does: the press goes to the widget that has the focus, and the release
+// to the widget that has it by then, which is another one when the press moved the focus. Fails
+// the test when no widget has the focus. Space carries the text " ", and other keys carry no text.
+void Press(int key) {
+  const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QString();
+  for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QWidget* target = QApplication::focusWidget();
+    ASSERT_NE(target, nullptr) << "no widget has the focus to take key " << key;
+    QKeyEvent event(type, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &event);
+  }
 }
 
 class CollapsibleBarKeyboardTest : public ::testing::Test {
  protected:
   // Four items are numbered by index, and item 2 is disabled so the arrow moves can be checked to
   // skip it. The window is shown and made active because hasFocus is true only in the active
-  // window.
+  // window, and Press needs a widget that has the focus.
   CollapsibleBarKeyboardTest() {
     auto* layout = new QVBoxLayout(&window_);
     layout->addWidget(&bar_);
@@ -46,6 +50,15 @@
   }
   // Finds the header among the bar's child widgets.
   CollapsibleBarHeader* Header() const { return bar_.findChild<CollapsibleBarHeader*>(); }
+  // Walks the focus chain from `from` past widgets without Tab focus, to find the next Tab stop.
+  // The chain is a ring, so the walk ends when it is back at `from`; nullptr when there is no
+  // other Tab stop.
+  static QWidget* NextTabStop(QWidget* from) {
+    for (QWidget* next = from->nextInFocusChain(); next && next != from; next = next->nextInFocusChain()) {
+      if (next->focusPolicy() & Qt::TabFocus) return next;
+    }
+    return nullptr;
+  }
 
   QWidget window_;
   CollapsibleBar bar_{QStringLiteral("Действия")};
@@ -64,10 +77,12 @@
   EXPECT_TRUE(reader->state().expanded);
 
   header->setFocus();
-  Press(header, Qt::Key_Space);
+  ASSERT_TRUE(header->hasFocus());
+  Press(Qt::Key_Space);
   EXPECT_TRUE(bar_.Collapsed());
   EXPECT_TRUE(reader->state().collapsed);
-  Press(header, Qt::Key_Return);
+  EXPECT_TRUE(header->hasFocus()) << "the header keeps the focus, so the next key can unfold the bar";
+  Press(Qt::Key_Return);
   EXPECT_FALSE(bar_.Collapsed());
   reader->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
   EXPECT_TRUE(bar_.Collapsed()) << "a screen reader's action folds it too";
@@ -82,31 +97,35 @@
 TEST_F(CollapsibleBarKeyboardTest, TheItemsAreOneTabStopWalkedWithTheArrowsAndRunWithEnter) {
   EXPECT_TRUE(bar_.Item(0).focusPolicy() & Qt::TabFocus);
   for (int item = 1; item < 4; ++item) EXPECT_EQ(bar_.Item(item).focusPolicy(), Qt::NoFocus);
-  // Walks the focus chain from the header past widgets without Tab focus, to find the next Tab
-  // stop.
-  QWidget* afterHeader = Header()->nextInFocusChain();
-  while (afterHeader && !(afterHeader->focusPolicy() & Qt::TabFocus)) afterHeader = afterHeader->nextInFocusChain();
-  EXPECT_EQ(afterHeader, &bar_.Item(0)) << "Tab goes from the header into the items";
+  EXPECT_EQ(NextTabStop(Header()), &bar_.Item(0)) << "Tab goes from the header into the items";
 
   Header()->setFocus();
+  ASSERT_TRUE(Header()->hasFocus());
   // Down from the header enters the items. Down from item 1 lands on item 3 because item 2 is
   // disabled, and the Tab stop moves to item 3 while item 0 loses it.
-  Press(Header(), Qt::Key_Down);
+  Press(Qt::Key_Down);
   EXPECT_TRUE(bar_.Item(0).hasFocus());
-  Press(&bar_.Item(0), Qt::Key_Down);
+  Press(Qt::Key_Down);
   EXPECT_TRUE(bar_.Item(1).hasFocus());
-  Press(&bar_.Item(1), Qt::Key_Down);
+  Press(Qt::Key_Down);
   EXPECT_TRUE(bar_.Item(3).hasFocus()) << "past the disabled item";
   EXPECT_TRUE(bar_.Item(3).focusPolicy() & Qt::TabFocus) << "Tab comes back to the item reached last";
   EXPECT_EQ(bar_.Item(0).focusPolicy(), Qt::NoFocus);
-  // Return and Space each run item 3 once, so index 3 is recorded twice.
-  Press(&bar_.Item(3), Qt::Key_Return);
-  Press(&bar_.Item(3), Qt::Key_Space);
+  EXPECT_EQ(NextTabStop(Header()), &bar_.Item(3)) << "Tab from the header goes to the item reached last";
+  // Return and Space each run item 3 once, so index 3 is recorded once after Return and twice
+  // after Space.
+  Press(Qt::Key_Return);
+  EXPECT_EQ(clicked_, (std::vector<int>{3}));
+  Press(Qt::Key_Space);
   EXPECT_EQ(clicked_, (std::vector<int>{3, 3}));
-  // Home jumps to the first item, and Up from it leaves the items for the header.
-  Press(&bar_.Item(3), Qt::Key_Home);
+  EXPECT_TRUE(bar_.Item(3).hasFocus()) << "running an item keeps the focus on it";
+  // Home jumps to the first item and takes the Tab stop along, and Up from it leaves the items for
+  // the header.
+  Press(Qt::Key_Home);
   EXPECT_TRUE(bar_.Item(0).hasFocus());
-  Press(&bar_.Item(0), Qt::Key_Up);
+  EXPECT_EQ(NextTabStop(Header()), &bar_.Item(0));
+  EXPECT_EQ(bar_.Item(3).focusPolicy(), Qt::NoFocus);
+  Press(Qt::Key_Up);
   EXPECT_TRUE(Header()->hasFocus()) << "up from the first item goes back to the header";
 }
 
